A shot name that starts with "share-sheet" or "shared-" but is not in the published list still gives a picture today. A mistyped name therefore quietly renders the plain share sheet or the plain Shared section, while an unlisted request name correctly gives none. The list of names and the states behind them are also kept apart, so they can drift. Every listed name should produce the same view and state as now, in the same order, and any other name should give no shot. What each shot shows should be readable in one place.

The header promises that sharingShot gives none for a name outside sharingShotNames(). The present code keeps that promise in only one of its three branches. A name that starts with "request-sheet" is looked up in the list, and an unlisted one returns std::nullopt. A name that starts with "share-sheet" goes straight to sheetShot, and "shared" or anything starting with "shared-" goes straight to sectionShot. Neither of those two branches consults the list.

The builders do not notice an unknown name either, because each of them only compares the name with the literals it knows. When none matches, the defaults stay in force and a perfectly good picture comes out. For a renderer of fixed states this is the worst kind of failure: the picture looks right, but it shows something other than what the name asked for.

Take "shared-emtpy", a plausible slip for "shared-empty". Under the present lines it passes the "shared-" prefix test and reaches sectionShot. There, empty is false, because the comparison with "shared-empty" fails. The caller receives sharing/SharedView.qml over the full sample rows. Under the new lines the exact search finds no such name, and sharingShot returns std::nullopt.

For a listed name nothing may move. "request-sheet-password" today fills in the name and the note, calls setWay(1) and sets usePassword. Its row will say that the request goes by link and uses a password, and filled is true by default. The builder then performs the same three steps in the same order. The constructor arguments stay 0 and true for it, because signedOut is still false.

The smallest repair would be to move the std::find test above the three prefix branches. That would fix the unlisted names, but it would leave the deeper awkwardness alone. Each state is spelled as string comparisons scattered through a builder, and the same strings are repeated in the list at the bottom. A name added to the list but forgotten in a builder would still give the plain picture, and a name handled in a builder but forgotten in the list would become unreachable.

I therefore want one table in which a name stands next to a description of what its shot shows. sharingShotNames() derives its vector from that table, and sharingShot searches the same table for an exact match. A name then cannot be listed without having a row, and a row cannot exist without being listed. Prefixes stop mattering altogether.

The three views need different descriptions, so I give each builder its own small struct: SheetLook, RequestLook and SectionLook. Their default member values describe the common case, and a row names only what differs from it. The table holds them in a std::variant, and std::visit picks the matching buildShot overload. One flat struct for all three views would be shorter to declare, but it would allow meaningless rows, such as a share sheet with a request's stage.

I also consider storing a function in each row that changes the model directly. That does not fit well, because some states have to be known before the model exists. The share sheet needs its directory on disk and its FileKind before ShareSheetModel is constructed, and the request sheet's signedOut decides two constructor arguments. Plain values can be read at whichever point the builder needs them.

In SheetLook the item is an enum of picture, film and folder, because exactly one of these applies. The failure message is a flag of its own, although only the folder shot uses it today: a folder and a failed upload are separate facts that happen to share a picture. The folder row sets both, so the item is still a created directory, the uploaded argument is still false and the problem text is still the same sentence.

In RequestLook the stages exclude one another, so they are one enum as well: the form, the request at work, asked with or without a code, the link made, and failed. Who is asked is a second enum, whose first value leaves the choice as the model starts it. The failed shot needs that value, since it reaches the link road through the constructor argument 1 and never calls setWay. I keep it that way so that I do not have to depend on what setWay does besides storing the number.

Two details of order matter in the request builder. create() has to run after the name, the note and the address are in place, as the comment there says, so the stage checks stay below the assignment of m.to. The finished link copies m.name into its record, so it also has to come after the form is filled in. I keep the sequence of steps and replace only the conditions.

The order of the names is something a caller can observe, because the shot table of the shell appends them to its own list one by one. The rows follow the present order: the share sheet's five, the section's four, then the request sheet's nine. The function still returns a reference to a static vector that is built on the first call, so that reference stays valid for later callers.

The same shell code also calls sharingShot with names of its own and treats none as "not a sharing shot". For unlisted names with the share-sheet or shared- prefix it now takes that path, which is the intended difference. It still has to be checked that no caller relies on an unlisted spelling such as a suffix on "shared-". The header already rules this out, so any such use is probably a mistake.

A test should walk through sharingShotNames() and require a shot with a non-empty view and a keep for each of them. It should also pin the order of the 18 names. For the refusals it should ask for "share-sheet-other", "share-sheets", "shared-other", "request-sheet-other" and the empty string, and expect none each time. Checking the model's state for a few rows, such as the created record of "request-sheet-link", would guard the descriptions themselves.

@@ -1,7 +1,8 @@
 /*
- * Turns a shot's name into a QML view in a fixed state, over sample data. sharingShot picks one of
- * three builders by the name's prefix. The builder makes a sample centre at a fixed moment, puts a
- * model into the state the name asks for and wraps it in an adapter. The properties carry that
+ * Turns a shot's name into a QML view in a fixed state, over sample data. shotTable holds every
+ * shot: its name and a look, the plain values that say what the shot shows. The look's type picks
+ * one of three builders. The builder makes a sample centre at a fixed moment, puts a model into
+ * the state the look describes and wraps it in an adapter. The properties carry that
  * adapter as a bare pointer, and the shot's keep member owns it, so a caller must hold the shot
  * for as long as its view can read the model.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <variant>
 
 #include "Brevanto/sharing/PeopleRows.h"
 #include "Brevanto/sharing/ShareCenter.h"
@@ -33,18 +35,28 @@
   std::unique_ptr<ShareSheetAdapter> adapter;
 };
 
-SharingShot sheetShot(const std::string& name) {
+// What one shot of the share sheet shows. The defaults give the plain sheet over a picture.
+struct SheetLook {
+  enum class Item { picture, film, folder };
+  Item item = Item::picture;
+  bool shortPassword = false;  // the typed password is too short
+  bool failed = false;         // the link could not be put online
+  bool done = false;           // the link is made and copied
+};
+
+SharingShot buildShot(const SheetLook& look) {
+  const bool folder = look.item == SheetLook::Item::folder;
   auto kept = std::make_shared<SheetKept>();
   auto center = ShareCenter::sample(shotNow());
   std::filesystem::path item = "/home/ann/Brevanto/Trips/Lisbon at dusk.jpg";
   FileKind kind = FileKind::image;
-  if (name == "share-sheet-folder") {
+  if (folder) {
     kept->folder = std::make_unique<QTemporaryDir>();
     // This shot's item is a real directory; the other shots only name a path.
     item = std::filesystem::path(kept->folder->path().toStdString()) / "Wedding photos";
     std::filesystem::create_directories(item);
     kind = FileKind::none;
-  } else if (name == "share-sheet-film") {
+  } else if (look.item == SheetLook::Item::film) {
     item = "/home/ann/Brevanto/Trips/Lisbon shoot, final edit with the long title kept whole.mov";
     kind = FileKind::movie;
   }
@@ -53,13 +65,12 @@
   // is captured by value, so this must come after the branches that change it.
   seams.kindOf = [kind](const std::filesystem::path&) { return kind; };
   auto model = std::make_unique<ShareSheetModel>(item, center, 30, "VX7K-QP2M-8RTD-H4WN-3ZEB",
-                                                 name != "share-sheet-folder", "Brevanto",
-                                                 std::move(seams));
+                                                 !folder, "Brevanto", std::move(seams));
   model->visible = true;
-  if (name == "share-sheet-folder")
+  if (look.failed)
     model->problem = "The link could not be put online. Check the internet connection and try again.";
-  if (name == "share-sheet-short") model->password = "short";
-  if (name == "share-sheet-done") {
+  if (look.shortPassword) model->password = "short";
+  if (look.done) {
     // A copy, so the new expiry stays out of the centre's own list. Thirty days matches the number
     // given to the model above: 17 December 2026 becomes 16 January 2027.
     drive::ShareRecord record = center->links().front();
@@ -80,12 +91,27 @@
   std::function<void(std::optional<std::string>, std::optional<std::string>)> pending;
 };
 
-SharingShot requestShot(const std::string& name) {
+// What one shot of the new-file-request sheet shows. The defaults give a form with a name and a
+// note, not sent yet.
+struct RequestLook {
+  // Who is asked: the way the model starts with, the sample person, or anyone with the link.
+  enum class Ask { asStarted, person, link };
+  // How far the request has come; `failed` is the signed-out sheet with a problem.
+  enum class Stage { form, working, askedWithCode, askedWithoutCode, linkMade, failed };
+  bool filled = true;  // the name and the note are typed
+  Ask ask = Ask::asStarted;
+  bool usePassword = false;
+  Stage stage = Stage::form;
+};
+
+SharingShot buildShot(const RequestLook& look) {
+  using Ask = RequestLook::Ask;
+  using Stage = RequestLook::Stage;
   auto kept = std::make_shared<RequestKept>();
   auto center = ShareCenter::sample(shotNow());
   // True for the failed shot alone; it changes two constructor arguments and later sets the
   // problem text.
-  const bool signedOut = name == "request-sheet-failed";
+  const bool signedOut = look.stage == Stage::failed;
   NewRequestModel::Seams seams;
   seams.shortName = [](const std::string& address) -> std::optional<std::string> {
     std::string lower = address;
@@ -104,22 +130,21 @@
                                                  std::move(seams));
   NewRequestModel& m = *model;
   // The plain shot keeps the form as the model starts it; every other one has a name and a note.
-  if (name != "request-sheet") {
+  if (look.filled) {
     m.name = "Lisbon shoot footage";
     m.note = "The raw clips from Tuesday";
   }
-  if (name == "request-sheet-filled" || name == "request-sheet-password" ||
-      name == "request-sheet-link")
-    m.setWay(1);
-  if (name == "request-sheet-password") m.usePassword = true;
-  if (name == "request-sheet-person" || name == "request-sheet-working" ||
-      name.rfind("request-sheet-asked", 0) == 0)
+  if (look.ask == Ask::link) m.setWay(1);
+  if (look.usePassword) m.usePassword = true;
+  if (look.ask == Ask::person)
     m.to = "mia@example.com";
   // Comes after the name and address are filled in, so the request starts from a complete form.
-  if (name == "request-sheet-working") m.create();
-  if (name == "request-sheet-asked") m.asked = NewRequestModel::Asked{"Mia", "K7QF2MXA9TRD"};
-  if (name == "request-sheet-asked-sent") m.asked = NewRequestModel::Asked{"Mia", std::nullopt};
-  if (name == "request-sheet-link") {
+  if (look.stage == Stage::working) m.create();
+  if (look.stage == Stage::askedWithCode)
+    m.asked = NewRequestModel::Asked{"Mia", "K7QF2MXA9TRD"};
+  if (look.stage == Stage::askedWithoutCode)
+    m.asked = NewRequestModel::Asked{"Mia", std::nullopt};
+  if (look.stage == Stage::linkMade) {
     drive::ShareRecord record = center->requests().back();
     // The sample record takes the form's name, so the finished link and the form agree.
     record.name = m.name;
@@ -147,13 +172,19 @@
   std::unique_ptr<SharedSectionAdapter> adapter;
 };
 
-SharingShot sectionShot(const std::string& name) {
+// What one shot of the Shared section shows. The defaults give the section with all its rows.
+struct SectionLook {
+  bool empty = false;     // nobody shared anything yet
+  bool sending = false;   // files are on their way into a received request
+  bool stopping = false;  // the question before a link is stopped
+};
+
+SharingShot buildShot(const SectionLook& look) {
   auto kept = std::make_shared<SectionKept>();
-  const bool empty = name == "shared-empty";
   kept->center = ShareCenter::sample(shotNow());
-  kept->people = std::make_unique<SamplePeopleRows>(shotNow(), empty);
-  if (empty) kept->center->setSample({});
-  if (name == "shared-sending")
+  kept->people = std::make_unique<SamplePeopleRows>(shotNow(), look.empty);
+  if (look.empty) kept->center->setSample({});
+  if (look.sending)
     kept->people->sendings_ = {
         {"r1", SendingState{5, 2, 52'000'000, 23'400'000, std::nullopt, false}}};
   SharedSectionModel::Seams seams;
@@ -167,7 +198,8 @@
   };
   kept->model = std::make_unique<SharedSectionModel>(kept->center, *kept->people, std::move(seams));
   // Uses the id of the first sample link, so the action names a link the centre holds.
-  if (name == "shared-stop") kept->model->act(SharedRow::Kind::share, kept->center->links().front().id, "Stop");
+  if (look.stopping)
+    kept->model->act(SharedRow::Kind::share, kept->center->links().front().id, "Stop");
   kept->adapter = std::make_unique<SharedSectionAdapter>(*kept->model);
   kept->adapter->setPeople(kept->people.get());
   QObject* adapter = kept->adapter.get();
@@ -175,31 +207,58 @@
           kept};
 }
 
+struct NamedShot {
+  std::string name;
+  std::variant<SheetLook, SectionLook, RequestLook> look;
+};
+
+// Every shot there is, in the order sharingShotNames gives. A new shot is a new row here.
+const std::vector<NamedShot>& shotTable() {
+  using Item = SheetLook::Item;
+  using Ask = RequestLook::Ask;
+  using Stage = RequestLook::Stage;
+  static const std::vector<NamedShot> table = {
+      {"share-sheet", SheetLook{}},
+      {"share-sheet-film", SheetLook{.item = Item::film}},
+      {"share-sheet-folder", SheetLook{.item = Item::folder, .failed = true}},
+      {"share-sheet-short", SheetLook{.shortPassword = true}},
+      {"share-sheet-done", SheetLook{.done = true}},
+      {"shared", SectionLook{}},
+      {"shared-empty", SectionLook{.empty = true}},
+      {"shared-sending", SectionLook{.sending = true}},
+      {"shared-stop", SectionLook{.stopping = true}},
+      {"request-sheet", RequestLook{.filled = false}},
+      {"request-sheet-filled", RequestLook{.ask = Ask::link}},
+      {"request-sheet-password", RequestLook{.ask = Ask::link, .usePassword = true}},
+      {"request-sheet-person", RequestLook{.ask = Ask::person}},
+      {"request-sheet-working", RequestLook{.ask = Ask::person, .stage = Stage::working}},
+      {"request-sheet-asked", RequestLook{.ask = Ask::person, .stage = Stage::askedWithCode}},
+      {"request-sheet-asked-sent",
+       RequestLook{.ask = Ask::person, .stage = Stage::askedWithoutCode}},
+      {"request-sheet-link", RequestLook{.ask = Ask::link, .stage = Stage::linkMade}},
+      {"request-sheet-failed", RequestLook{.stage = Stage::failed}}};
+  return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& sharingShotNames() {
   // Built once on the first call, so the returned reference stays valid for later callers.
-  static const std::vector<std::string> names = {
-      "share-sheet",  "share-sheet-film", "share-sheet-folder", "share-sheet-short",
-      "share-sheet-done", "shared", "shared-empty", "shared-sending", "shared-stop",
-      "request-sheet", "request-sheet-filled", "request-sheet-password", "request-sheet-person",
-      "request-sheet-working", "request-sheet-asked", "request-sheet-asked-sent",
-      "request-sheet-link", "request-sheet-failed"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedShot& shot : shotTable()) all.push_back(shot.name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<SharingShot> sharingShot(const std::string& name) {
-  if (name.rfind("share-sheet", 0) == 0) return sheetShot(name);
-  if (name.rfind("request-sheet", 0) == 0) {
-    const auto& names = sharingShotNames();
-    // A name such as "request-sheet-other" passes the prefix test but is not listed, so it gives
-    // no shot.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-    return requestShot(name);
-  }
-  // The hyphen keeps a name like "sharedother" from matching; it falls through to none.
-  if (name == "shared" || name.rfind("shared-", 0) == 0) return sectionShot(name);
-  return std::nullopt;
+  const std::vector<NamedShot>& table = shotTable();
+  // Only an exact name counts: a mistyped one gives no shot, not the plain view of its sheet.
+  const auto shot = std::find_if(table.begin(), table.end(),
+                                 [&name](const NamedShot& each) { return each.name == name; });
+  if (shot == table.end()) return std::nullopt;
+  return std::visit([](const auto& look) { return buildShot(look); }, shot->look);
 }
 
 }  // namespace brevanto::sharing
